The engine frame benchmarks claim a steady load, but all 10,000 nodes start their repeating moves in the same frame, so they also switch moves together in one frame per second. Spread that work evenly over the timed frames, so results depend less on the iteration count.

World gives every node its action and timer in one go and then runs a single mainLoop. Each action is a pair of opposite one-second moves repeated forever, and every node receives the same kFrame steps, so all the actions stay in phase. A Sequence runs one part at a time, so at the end of a move it has to stop that part and start the next. With the present setup this happens for all 10,000 nodes in the same frame, about once every 60 frames, and not at all in the frames between. A short run's average therefore depends on how many of those frames it happens to include.

The remedy is to spread the starts over one whole round of the action, which is 120 frames at 1/60 s. I add the nodes in batches and run mainLoop after each batch, so the batches end up one frame apart. Giving nodes different move durations would also break the alignment, but the phases would then keep shifting against each other and the load would change during a run. Spreading over only 60 frames would even out the switches, but it would not mix the switch in the middle of a round with the restart at its end: all the nodes switching in a given frame would be doing the same one of the two.

Today node 0 and node 9999 have both seen one frame when timing starts, so they switch together. With batches, i * 120 / 10000 first rises after node 83, so the first batch has 84 nodes and later ones have 83 or 84. Node 0 has then seen 120 frames and node 9999 one. A timed frame gets roughly two batches of switches, about 167 nodes.

For the last node the quotient goes from 119 to 120, so a frame always runs with every node present. That frame replaces the separate warm-up frame. Setup takes longer and ticks starts higher, but setup is not timed. The reported times may shift, so they should not be compared directly with older figures.

@@ -19,6 +19,8 @@
 // resets on entry and again on exit, so the benchmarks must not hold two Worlds at once.
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60;
+// One round of each node's action, in frames: a move out and a move back, one second each.
+constexpr int kRoundFrames = 120;
 
 struct World {
     long ticks = 0;
@@ -43,9 +45,15 @@
             // Captures this World's address, so the World must stay in place while the timers can
             // run.
             n->schedule([this](float) { ++ticks; }, "tick");
+            // Spreads the nodes over one round of their actions, in even batches with a frame
+            // after each, so that every timed frame has about as many moves ending and starting.
+            // Added all at once, the nodes would all change moves in the same frame, once a
+            // second. The last node always completes a batch, so the last of these frames runs
+            // with all nodes in place and keeps first-frame work out of the timed loops.
+            const int batchesBefore = i * kRoundFrames / kNodes;
+            const int batchesAfter = (i + 1) * kRoundFrames / kNodes;
+            if (batchesAfter > batchesBefore) d->mainLoop(kFrame);
         }
-        // Runs one frame with the nodes in place, keeping first-frame work out of the timed loops.
-        d->mainLoop(kFrame);
     }
     ~World() { Director::getInstance()->reset(); }
 };
